A document can use a face that neither the installed fonts nor psfont.txt knows. Its text then prints as Courier, even when a close equivalent is installed under another name. Today the map file can only repair this with one line per style, each spelling out a PostScript name.

Let a map file line such as "@Foo=Bar" make Foo print with whatever Bar prints as, in each style Bar has. It should work wherever the line stands in the file, and apply only when Foo has no entries itself. Looking up a face from a PostScript name must give the same results as before.

MapFontToPostScript starts from "Courier" and flags 0, and the walk over entries_ skips each entry whose faceName differs from the style's. A face that no entry carries therefore keeps both values. That is a sensible last resort, but it is also what a document gets when it merely names a font by a name this machine does not use.

The result is worse than it needs to be because the rest of the program is more forgiving. FontFace matches names through fontconfig, which finds metric-compatible stand-ins, so text in an uninstalled face is probably laid out with a good substitute. The PostScript side compares names exactly and falls back to a fixed-pitch font. The printed page then disagrees with the layout, and both the PostScript renderer and the interchange text writer take their font name from this lookup.

The map file can already repair this, but only by writing PostScriptName=Face/flags once for each style. The user has to know the PostScript names of the substitute's regular, bold, italic and bold italic fonts. AddInstalledFonts has already worked those names out, so asking the user to repeat them is tedious and error-prone. What the user knows is that one face should stand for another, and one line should be enough to say that.

I take "@Foo=Bar" as the form. A normal map line needs a slash before its flags, so an alias line without one does not collide with that format. A line such as "@Foo=Bar/B" might be read today as a map line for a PostScript name that begins with "@". AddMapText therefore tries ParseFontMapLine first and the alias form only when that refuses the line, and the alias form itself refuses a slash after the equals sign. Existing map lines keep their meaning.

ParseFontMapLine stays as it is, because its result is a FontMapEntry and an alias is not one: it has no PostScript name and no style. The alias gets its own small parser, with the same length limit and the same IsUsableFaceName check on both names. That check matters for the alias name in particular, since a text style could not hold a longer name whole and the alias could never match.

One option is to keep the aliases in a table and consult it inside MapFontToPostScript. That needs a new member in FontMap, whose header does not change here, and a second step in every lookup. Copying the target's entries under the alias name needs neither: the walk finds them by faceName like any others, and each copy keeps its priority. The priority is also handed out as the lookup flags, where bit 0x2 asks for re-encoding, so a copied font is encoded exactly as it is under its own name.

The copies must not disturb the opposite direction. MapPostScriptToFont skips an entry when its match is equal and its priority is not higher than the best so far, and it walks from newest to oldest. If copies were appended, they would be newest, and the name "Bar-Bold" would come back as the face Foo. I insert them at the front of the vector instead. Each copy then meets its original first, with the same PostScript name and the same priority, so it is always skipped.

An alias should fill a gap and not compete with real knowledge. If Foo is installed, or has a map line of its own, AddAliasEntries returns without copying anything. This keeps a shared map file safe on a machine that does have Foo. It also gives repeated lines a useful meaning: with "@Foo=Bar" followed by "@Foo=Baz", the first target that has entries is used, and the second line is ignored once Foo has received entries.

The same rule settles lines that refer to each other. With "@Foo=Bar" and "@Bar=Foo", and only Bar known, the first line gives Foo its entries and the second finds that Bar already has some. "@Foo=Foo" does nothing: either Foo has entries and the function returns, or there is nothing to copy. Chains work when the lines are in order, because each alias is applied to the list that the previous one left behind.

Map lines and aliases can appear in any order in a file, and it would be surprising if an alias missed its target only because the target's line came later. AddMapText therefore collects the aliases while it reads and applies them after the last line. LoadFontMap already adds the installed fonts before the map file, which is the order an alias to an installed face needs, so I only record that reason in a comment there.

A face may have several entries for the same style, for instance an installed font and a map line that overrides it. Only the best of these can win a lookup for a given bold and italic pairing, namely the one with the highest priority and, among equals, the newest. I copy just that one, so an alias adds at most four entries. The walk keeps its newest-first order in copies, and inserting from rbegin to rend puts them back oldest first, which preserves how ties between different styles are decided.

As an example, suppose Bar is installed as "Bar" regular and "Bar-Bold" bold, both with priority 2, and the map file contains "@Foo=Bar". A bold style in Foo today gets "Courier", flags 0 and false. With the alias, the list begins with two Foo entries, and the same style gets "Bar-Bold", flags 2 and true. Asking for the face of "Bar-Bold" reaches Bar's own entry first, and the Foo copy then fails the comparison because 2 is not above 2, so the answer is still Bar.

For the choice within one style, add the line "BarPS-Bold=Bar/B", which has priority 3. The walk meets this newer entry first and keeps it, and the installed "Bar-Bold" with priority 2 is passed over, so Foo in bold prints as "BarPS-Bold", just as Bar does. If that line carries D as well, its priority is 1. It is still met first, but the installed entry then replaces it in copies.

A test should pin down both directions: the alias prints each style of its target with the target's flags, and the target's PostScript names still lead back to the target. It should also place an alias line ahead of the map line it depends on, and check that an alias for a face with its own entry changes nothing. An unknown target should leave the result at Courier, and a line with a slash after the equals sign should not act as an alias. The fuzz target's demand that every entry is found by its face and by its name should continue to hold, since the copies are ordinary entries with usable names.

@@ -4,6 +4,10 @@
  * map file after them. Both lookups walk the list backwards and replace the best entry only with a
  * better one, so the newer of two equals wins. The free functions share one map, built at the
  * first lookup, so the map file has to be set before that.
+ *
+ * Besides the lines described in the header, a map file may hold alias lines: "@Foo=Bar" makes the
+ * face Foo print as Bar does when nothing else names a font for Foo. An alias becomes copies of
+ * Bar's entries at the old end of the list, where they cannot take Bar's PostScript names from it.
  */
 #include "render/postscript/font_map.h"
 
@@ -24,6 +28,15 @@
 constexpr int kScoreItalic = 5;
 constexpr int kScoreBold = 2;
 
+// The first character of an alias line.
+constexpr char kAliasMark = '@';
+
+// One alias line: text in the face prints with the fonts of the target.
+struct FaceAlias {
+  std::string face;
+  std::string target;
+};
+
 // A face name a text style can hold whole: 1 to 31 bytes, no control
 // characters (a NUL would end it early).
 bool IsUsableFaceName(std::string_view face) {
@@ -32,6 +45,44 @@
 }
 
 char Folded(char c) { return c == '_' || c == '-' ? ' ' : c; }
+
+// "@Foo=Bar" gives the face Foo and the target Bar. Blanks are not trimmed, as in map lines. An
+// alias covers every style of its target and takes no flags, so a slash after the equals sign
+// makes the line unusable. A refused line leaves out untouched.
+bool ParseAliasLine(std::string_view line, FaceAlias& out) {
+  if (line.size() > kMaxFontMapLine || line.empty() || line[0] != kAliasMark) return false;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (line.find('/', equals + 1) != std::string_view::npos) return false;
+  const std::string_view face = line.substr(1, equals - 1);
+  const std::string_view target = line.substr(equals + 1);
+  if (!IsUsableFaceName(face) || !IsUsableFaceName(target)) return false;
+  out.face = face;
+  out.target = target;
+  return true;
+}
+
+// Copies the target's entries under the alias face, unless that face has entries already; so of
+// several aliases for one face, the first whose target is known counts. Of the entries with the
+// same bold and italic only the best is copied, as the others could never win a lookup.
+void AddAliasEntries(const FaceAlias& alias, std::vector<FontMapEntry>& entries) {
+  std::vector<FontMapEntry> copies;  // newest first, as the walk meets them
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (e->faceName == alias.face) return;
+    if (e->faceName != alias.target) continue;
+    const auto rival = std::find_if(copies.begin(), copies.end(), [&e](const FontMapEntry& copy) {
+      return copy.bold == e->bold && copy.italic == e->italic;
+    });
+    if (rival != copies.end()) {
+      if (rival->priority >= e->priority) continue;
+      copies.erase(rival);
+    }
+    copies.push_back({alias.face, e->postScriptName, e->bold, e->italic, e->priority});
+  }
+  // In front, the copies are older than their originals, which therefore
+  // keep winning the lookups by PostScript name.
+  entries.insert(entries.begin(), copies.rbegin(), copies.rend());
+}
 
 std::string& MapFilePath() {
   static std::string path;
@@ -52,8 +103,9 @@
 
 // "Foo-Bold=Foo/BD" gives the name Foo-Bold, the face Foo, bold and the default priority. Flags
 // count in any order, but only as capitals. Blanks are not trimmed: one before the equals sign
-// makes the name unusable, one after it becomes part of the face. A refused line leaves out
-// untouched.
+// makes the name unusable, one after it becomes part of the face. A line without a slash after the
+// equals sign is refused, and so are alias lines, which AddMapText reads itself. A refused line
+// leaves out untouched.
 bool ParseFontMapLine(std::string_view line, FontMapEntry& out) {
   if (line.size() > kMaxFontMapLine || line.empty() || line[0] == ';') return false;
   const std::size_t equals = line.find('=');
@@ -92,15 +144,26 @@
 }
 
 void FontMap::AddMapText(std::string_view text) {
+  std::vector<FaceAlias> aliases;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     FontMapEntry entry;
-    if (ParseFontMapLine(line, entry)) Add(std::move(entry));
+    FaceAlias alias;
+    // Map lines are tried first: a PostScript name may begin with the
+    // alias mark.
+    if (ParseFontMapLine(line, entry)) {
+      Add(std::move(entry));
+    } else if (ParseAliasLine(line, alias)) {
+      aliases.push_back(std::move(alias));
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Only now are all the map lines in, so an alias may stand above the
+  // lines of its target.
+  for (const FaceAlias& alias : aliases) AddAliasEntries(alias, entries_);
 }
 
 bool FontMap::AddMapFile(const std::string& path) {
@@ -115,6 +178,8 @@
 bool FontMap::MapFontToPostScript(const TextStyle& style, std::string& outName, int16_t* outFlags) const {
   outName = "Courier";
   if (outFlags) *outFlags = 0;
+  // Aliases need no step of their own: their entries carry the alias as
+  // the face name.
   int best = 0;
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
     if (e->faceName != style.faceName) continue;
@@ -137,7 +202,8 @@
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
     const int match = ComparePostScriptNames(psName, e->postScriptName);
     // An exact match replaces a prefix match whatever their priorities; priority is compared only
-    // between matches of the same kind.
+    // between matches of the same kind. The copy made for an alias comes after its original, with
+    // the same name and priority, so it is always passed over here.
     if (match == 0 || match < bestMatch || (match == bestMatch && e->priority <= bestPriority)) continue;
     bestMatch = match;
     bestPriority = e->priority;
@@ -156,6 +222,8 @@
   static const FontMap* map = [] {
     auto* built = new FontMap;
     built->AddInstalledFonts(ScalableFontStyles());
+    // After the installed fonts, so that an alias line can name one of them as its target and
+    // gives way when its own face is installed.
     if (!MapFilePath().empty()) built->AddMapFile(MapFilePath());
     return built;
   }();
